LevelTest treats mode and resource counts purely as globals, although a Level also accepts them as a LevelSettings argument and is documented to keep the counts it was constructed with. Add cases showing that settings passed in win over the globals, for a campaign floor and for an endless level. Show also that an endless level keeps its own mode and counts for rooms made after different ones are published, and that a level joined from existing rooms stays finite while an endless mode is set. Otherwise a mid-game change of globals could alter seeded rooms unnoticed. The file's opening comment should match.

The opening comment says that mode and resource counts are global and must be set before a Level is constructed. That describes only one of the two ways in. The generating constructor in Level.h has a last parameter of type LevelSettings, which defaults to LevelSettings::Current(), so the globals are merely the default value of an argument. A reader who trusts the comment would not learn that a level can be built against the globals, and the tests do not exercise that path.

The second gap concerns time. Level.h promises that the counts stay those of the level's construction for every room it makes. For a campaign floor this is almost automatic, because all its rooms are made in the constructor. An endless level makes most of its rooms later, while the player walks, and the room scene can publish or withdraw its counts in between. That is where the promise can break, and the last endless check in the file only reads IsEndless() on a level built while the mode is still set.

For the settings case I want the globals to contradict the argument, otherwise a constructor that ignored its argument could still pass. So I set the infinite mode and build a floor of 32 rooms with settings that say not endless and give 4 figures and 3 decorations. If the globals won, the level would be endless and start with 2 rooms. With the argument respected it has 32 rooms, IsEndless() is false, and the figure and decoration ids stay below 4 and 3.

Then I reverse the contradiction: the mode source is cleared and the settings say endless. The room count of 10 is ignored and the level starts with 2 rooms. After 30 passes it holds 2 + 30 = 32 rooms, the same number as the floor. Both levels have seed 77 and the same counts, so their signatures must be equal. The signature contains the valid door, the figure, the decoration, the wall colour and the plate order. It does not contain the layout or the level id, so the floor can have id 3 and the endless level id 1 without disturbing the comparison.

For the case of later changes I publish 4 figures and 3 decorations, build an endless level from the globals, and then publish 9 of each and clear the mode. Only rooms 0 and 1 exist at that moment, so the other 30 rooms are made under the new globals. Collecting the ids over all 32 rooms must give exactly 0 to 3 for the figures and 0 to 2 for the decorations. A level that read the published counts again when refilling its bags could hand out a figure such as 7, and the set would no longer match.

That case also needs a control. If the second Publish had no effect, the case would pass without proving anything. A fresh level built right afterwards from the same globals must therefore be a campaign floor and report 9 figures and 9 decorations. This separates a level that keeps its own values from globals that never changed.

I keep the wall colours at 8 and the layouts at 5 in all these counts, which are also the defaults. The wall colour is drawn by the room from its own seed rather than from a bag, and I want these cases to speak about the two bags and the mode. Varying the wall colours as well would rest on how the Room constructor looks up its count, which would still have to be checked first.

The joined level fits the same theme. Level.h says that a level over existing rooms has no generator and is never endless, but the present check builds it without an endless mode around it, so IsEndless() could not go wrong there in an interesting way. I set the infinite mode after the two floors are built and before they are joined. The list still has 5 rooms. Four passes from room 0 lead to all[4], NextRoom() is null, and the size is still 5, so nothing is generated at the end. I make no claim about which event a further pass would announce.

I considered replacing the published globals with explicit settings throughout the file. That would lose the coverage of the default argument, which is what the game in progress uses, so the existing cases keep their way of setting up and the new ones sit next to them. A helper for building settings is not worth it either, because LevelSettings is a plain aggregate that can be written in place.

Since the tests now name LevelSettings directly, the file should include its header rather than rely on Level.h bringing it in. The opening comment changes to say that a generating level takes its mode and counts once, at construction, from the settings or otherwise from the globals. No existing check is dropped or loosened, and the game code stays as it is.

@@ -4,13 +4,15 @@
  * decorations, so the order of draws is part of the result. OnCorrectDoorSelected,
  * OnWrongDoorSelected and RestartLevel move the current room, and an EventRecorder catches the
  * transition or completion they announce. The same class also serves endless levels, which grow as
- * rooms are passed, and levels joined from existing rooms. Mode and resource counts are global, so
- * they must be set before a Level is constructed.
+ * rooms are passed, and levels joined from existing rooms. A generating level takes its mode and
+ * resource counts once, when it is constructed: from the settings passed in, or else from the
+ * globals, which must then be set before.
  */
 #include "model/Level.h"
 #include "ModelFixture.h"
 #include "core/RandomBag.h"
 #include "core/SeededRandom.h"
+#include "model/LevelSettings.h"
 #include "support/EventRecorder.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +68,28 @@
     }
     EXPECT_EQ(level.CurrentRoom(), level.Rooms()[0].get());
     EXPECT_EQ(level.NextRoom(), level.Rooms()[1].get());
+}
+
+TEST_F(LevelTest, SettingsPassedInWinOverTheGlobals) {
+    // The globals say the opposite of the settings each time, so a level that read them would show.
+    UseMode(true, false);
+    const LevelSettings campaign{false, {4, 3, 8, 5}};
+    Level floor(nullptr, 3, 32, 0, 77, campaign);
+    EXPECT_FALSE(floor.IsEndless());
+    ASSERT_EQ(floor.Rooms().size(), 32u);
+    for (const auto& room : floor.Rooms()) {
+        EXPECT_LT(room->WrongDoorID(), 4);
+        EXPECT_LT(room->CenterDecorationID(), 3);
+    }
+
+    GameModeSource::SetCurrent(nullptr);
+    const LevelSettings infinite{true, {4, 3, 8, 5}};
+    Level endless(nullptr, 1, 10, 0, 77, infinite);
+    EXPECT_TRUE(endless.IsEndless());
+    ASSERT_EQ(endless.Rooms().size(), 2u);
+    // 30 passes bring it to the 32 rooms of the floor, drawn from the same seed and counts.
+    Pass(endless, 30);
+    EXPECT_EQ(Signature(endless), Signature(floor));
 }
 
 TEST_F(LevelTest, FiguresAndDecorationsCycleWithoutRepeats) {
@@ -210,6 +234,33 @@
     EXPECT_TRUE(Level(nullptr, 1, 10, 0, 77).IsEndless());
 }
 
+TEST_F(LevelTest, EndlessLevelKeepsItsModeAndCountsWhenTheGlobalsChange) {
+    RoomResourceCounts::Publish({4, 3, 8, 5});
+    UseMode(true, false);
+    Level endless(nullptr, 1, 10, 0, 77);
+    // Only rooms 0 and 1 exist yet; all the others are made under the new globals.
+    RoomResourceCounts::Publish({9, 9, 8, 5});
+    GameModeSource::SetCurrent(nullptr);
+    Pass(endless, 30);
+    EXPECT_TRUE(endless.IsEndless());
+    EXPECT_EQ(endless.Counts().WrongDoors, 4);
+    EXPECT_EQ(endless.Counts().CenterDecorations, 3);
+    ASSERT_EQ(endless.Rooms().size(), 32u);
+    std::set<int> figures, decorations;
+    for (const auto& room : endless.Rooms()) {
+        figures.insert(room->WrongDoorID());
+        decorations.insert(room->CenterDecorationID());
+    }
+    EXPECT_THAT(figures, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(decorations, ElementsAre(0, 1, 2));
+
+    // A level built now does take the new globals, so they really changed.
+    Level later(nullptr, 1, 10, 0, 77);
+    EXPECT_FALSE(later.IsEndless());
+    EXPECT_EQ(later.Counts().WrongDoors, 9);
+    EXPECT_EQ(later.Counts().CenterDecorations, 9);
+}
+
 TEST_F(LevelTest, EndlessLayoutsComeInRunsOfFive) {
     struct Case {
         int roomID, layout;
@@ -232,7 +283,10 @@
 
     // The third argument is the best room reached. It does not move the start, which is still room
     // 0.
+    // The mode is endless by now, which must not matter to a level that generates nothing.
+    UseMode(true, false);
     Level joined(nullptr, 99, 1, all);
+    EXPECT_FALSE(joined.IsEndless());
     ASSERT_EQ(joined.Rooms().size(), 5u);
     // Floor 1 has 3 rooms, so index 3 is the first room of floor 2. Its ID becomes 3 while its
     // level, plates and layout stay those of its floor.
@@ -245,6 +299,12 @@
     EXPECT_EQ(joined.MaxRoomReached(), 1);
     EXPECT_EQ(joined.CurrentRoom(), all[0].get());
     EXPECT_EQ(joined.NextRoom(), all[1].get());
+
+    // Four passes reach the last room, and no further one is made after it.
+    Pass(joined, 4);
+    EXPECT_EQ(joined.CurrentRoom(), all[4].get());
+    EXPECT_EQ(joined.NextRoom(), nullptr);
+    EXPECT_EQ(joined.Rooms().size(), 5u);
 }
 
 TEST_F(LevelTest, DegenerateLevelsStaySafe) {
